The stream start/stop tests promise that every block the driver hands out reaches the host before StopHW returns. They do not single out the case where the driver keeps delivering transfers that complete while it cancels. Please add coverage for a stop followed by a few such late blocks, in both sample formats, so that blocks lost or arriving late at the end of a stream are noticed.

The file's opening comment sets the rule that after each stop there is no worker, no read loop and no conversion buffer, and every block the driver handed out has reached the host once and in order before StopHW returned. The moments it lists are a stop during the loop's start, a stop after the loop has ended by itself, and the thousand cycles. None of these is the moment right after a successful cancel, when the real driver still delivers transfers that were completing. The fake driver can reproduce this through `blocks_after_cancel` in `ReadLoopScript`, which defaults to 0, so a test gets late blocks only if it asks for them.

This is where a stop is easiest to get wrong. If StopHW treated a cancel result of 0 as the end of the stream, it could return while the worker was still converting a block, or free the conversion buffer too early. If the read callback discarded blocks once a stop was requested, the host would silently lose the tail of the stream.

I prefer a test of its own to another kind of cycle in the thousand-cycle test. When blocks flow quickly, it is hard to tell a block that came after the cancel from one that slipped in just before it. With a pause of 100 ms after each block, I can wait for the first callback and stop during the pause. The fake ends that pause at once on a cancel, so the remaining blocks normally come after it. I fill in the script inside the test, because these two values matter only here.

Take a stop that comes during the pause after block 0. With the default of 0 late blocks, the host should receive just number 0, and a callback that drops everything after a stop request would go unnoticed. With four late blocks, the host should receive 0, 1, 2, 3 and 4, and such a callback would leave one number against five callbacks. On a slow machine the pause may run out before StopHW is called, and one more block then arrives ahead of the cancel. For that reason the test requires at least five numbers instead of exactly five, and separately requires their count to equal the fake's callback count. The numbers must also run upwards from 0, which rules out a loss hidden by a duplicate.

Both sample formats need the check, since 16-bit blocks go through the conversion buffer and 8-bit blocks do not. Each format begins with `freshOpen`, which resets the fake and with it the numbering. After StopHW I also check that no stream is held, no loop is active and no conversion buffer remains, as the opening comment promises, and that `after_stop` is still 0. That comment lists the moments covered, so it has to mention the new one. The plug-in itself should need no change: StopHW is documented to end the worker, and late blocks are ordinary deliveries to the read callback.

@@ -1,8 +1,9 @@
 // Starting and stopping the stream, over and over and at awkward moments: a
 // StopHW that comes while the driver's read loop is still starting (the
-// driver forgets a cancel that early), one that comes after the loop has
-// ended by itself, and a thousand start/stop cycles in both sample formats,
-// stopped at once, before the loop begins or after blocks have flowed. After
+// driver forgets a cancel that early), one whose cancel is followed by a few
+// more blocks, one that comes after the loop has ended by itself, and a
+// thousand start/stop cycles in both sample formats, stopped at once, before
+// the loop begins or after blocks have flowed. After
 // each: no worker, no read loop, no conversion buffer, and every block the
 // driver handed out reached the host once, in order, before StopHW returned.
 // Leaves the other faults of the road (bad deliveries, slow hosts, failing
@@ -145,6 +146,38 @@
   NumberedHost::stopped = true;
   EXPECT_GE(NumberedHost::take().size(), 3u);
   EXPECT_EQ(NumberedHost::after_stop.load(), 0);
+}
+
+// Transfers that complete while the driver cancels still reach the read
+// callback. The long pause after each block (a cancel ends it) lets StopHW
+// come after the first one; it must not return before the host has the rest.
+TEST_F(StreamCycles, BlocksCompletingDuringTheCancelReachTheHostBeforeStopReturns) {
+  constexpr uint32_t kBlocksAfterCancel = 4;
+  for (bool u8_mode : {false, true}) {
+    SCOPED_TRACE(u8_mode ? "8-bit" : "16-bit");
+    freshOpen(u8_mode);
+    fake::ReadLoopScript loop;
+    loop.end = fake::LoopEnd::kContinuous;
+    loop.continuous_pause = std::chrono::milliseconds(100);
+    loop.blocks_after_cancel = kBlocksAfterCancel;
+    fake::setReadLoop(loop);
+    NumberedHost::stopped = false;
+    ASSERT_GT(StartHW64(kTunedHz), 0);
+    ASSERT_TRUE(fake::waitForCallbacks(1, kPromptly));
+    StopHW();
+    NumberedHost::stopped = true;
+
+    EXPECT_FALSE(streamHeld());
+    EXPECT_EQ(fake::loopStats().loops_active, 0u);
+    EXPECT_EQ(conversionBuffer(), nullptr);
+    const std::vector<uint32_t> numbers = NumberedHost::take();
+    EXPECT_GE(numbers.size(), 1u + kBlocksAfterCancel) << "late blocks lost";
+    EXPECT_EQ(numbers.size(), fake::loopStats().callbacks);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], i) << "block " << i << " out of order";
+    }
+    EXPECT_EQ(NumberedHost::after_stop.load(), 0);
+  }
 }
 
 // When the dongle was lost (its loops end by itself and the resumes are
